The contract list window has no search. To reach one contract in a long list, the user has to scroll through the grid or change the sort order, even when part of its title or number is known.

Add a search box above the grid. Typing should select the nearest contract, from the selected row onwards and wrapping at the end, whose title, contract number or reference contains the text, whatever the case. F3 should move on to the next match. When nothing matches, the window should say so and keep the selection. With an empty list, the box should be disabled.

The window lays out a title bar, then Grid_List, then the row of buttons, and nothing in that layout accepts text. After a reload, the selected row is either the row of the contract chosen earlier or row 0. From there the user moves by hand. Qt's item views do have a keyboard search of their own, but it matches the beginning of the text in the current column, so it is little help to somebody who remembers a word from the middle of a title.

The need is to jump, not to narrow the list. Filtering would mean either changing the WHERE line, which belongs to the caller, or putting a proxy model between the grid and the dataset. The proxy would break something chosenId states in its comment: the selected view row is used directly as the dataset row. If I only move the selection, that rule still holds, and OK and double-click need no change.

Dataset already offers locate, but it tests a field for equality and moves the dataset's current row. I need a "contains" test over several fields, and textAt reads any row by position without moving anything. So I write a small findRow over textAt, using recordCount for the bound and fieldIndex for the columns. A field that the dataset lacks is skipped, because fieldIndex returns -1 for it.

I search Title, NoContract and Reference, which are the fields by which a person is likely to know a contract. Searching every column would also match dates, amounts and durations, so typing a "1" would stop almost anywhere. The comparison ignores case but not accents: "reference" does not find "référence". That is the ordinary behaviour of QString::contains with Qt::CaseInsensitive, and I find it acceptable for a first version of the box.

The starting row matters. While the user types, the scan starts at the selected row itself, so a row that still matches the longer text stays selected instead of being skipped at each letter. F3 starts one row further, which gives the next match. Both wrap round through a modulo on the row count. When no row is selected, the start is clamped to 0 for typing and also works out to 0 for F3.

Take five contracts titled "Assurance", "Maintenance ascenseur", "Nettoyage", "Maintenance chaudière" and "Location" in rows 0 to 4, with empty numbers and references, and row 0 selected. Today the user has to pick row 1 or row 3 by hand. With the box, "m" selects row 1, and completing the word to "main" keeps row 1. F3 then tests row 2 and stops on row 3. A second F3 tests rows 4 and 0, then comes back to row 1.

With the same list and "xyz", findRow tests all five rows and returns -1. The selection does not move, and a label beside the box reads "Aucun contrat trouvé". I prefer a label to a message box, because a modal message at each keystroke would make typing unbearable. Emptying the box clears the label and also leaves the selection alone. OK still acts on the highlighted row after a failed search, which is consistent with what the grid shows.

Reading rows can throw an AppError, and the search runs from a slot, so it goes through RunCommand like the other commands here. I use its result: the "not found" text appears only when the scan ran to its end and missed. A failed read is already reported by RunCommand, and saying in addition that no contract exists would be wrong. ShowContractList already makes the same distinction for its own message, and from its interface RunCommand is made for that.

The class declaration stays as it is, so the box cannot become a member. The constructor holds it as a local variable for the connections, and reload finds it again by its object name, next to the line that enables Btn_Ok. The box therefore follows the same count as OK: with zero rows both are disabled. F3 remains active in that state, but it does no harm. With no text it does nothing, and with text left over findRow never enters its loop, so it never computes a modulo by zero.

Two pieces of existing code are needed a second time. Selecting a row and scrolling to its column 0 is what reload does at its end, so I move that into showRow. Reading the selected row is what chosenId does, so I move that into selectedRow. In showRow I take the index from the grid's own model, which should be m_model since the grid is made over it. The values chosenId returns do not change: -1 without a selection, otherwise the Id read at that row.

I create the box after the existing controls so that it comes last in the tab order and leaves the initial focus where it is. Its label has the box as buddy, which gives Alt+C. Enter in the box should reach the default button, Btn_Ok, so typing and pressing Enter is enough to choose a contract. The cost is a scan at each keystroke. The dataset fetches rows on demand, so a miss in a very long list reads every row; for one dossier's contracts that is probably fine.

A test should create the window on a few known contracts, set the text of Edit_Search and check chosenId: a match in the middle of a title, a match by number, a different case, and a text that matches nothing, where chosenId must not change. It should then activate F3 past the last match to pin the wrap, and open a list with no rows to check that the box is disabled. Existing callers pass a title and a WHERE line as they do now, and still get the same row selected when the window opens.

@@ -4,6 +4,8 @@
  * that dataset and selects again the contract that was chosen before. sort lets the user change
  * the sort order and reloads with it. ShowContractList runs the dialog, re-sorts the data module's
  * Contract dataset, then locates the chosen Id there and reports when it no longer exists.
+ * A search box above the grid selects the next contract whose title, number or reference contains
+ * the text typed; it moves the selection only and never changes which contracts are listed.
  */
 #include "ui/TContractList.h"
 
@@ -21,8 +23,11 @@
 #include "ui/TSortList.h"
 #include "ui/WaitCursor.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -61,6 +66,41 @@
             QStringLiteral("ORDER BY CONTRACT.Title")};
 }
 
+// The object name of the search box, by which reload finds it.
+const QString SearchName = QStringLiteral("Edit_Search");
+
+// The row of the first contract, from the row start on and then from the top, whose title, number or
+// reference contains text (case-blind); -1 when there is none.
+int findRow(const db::Dataset& list, const QString& text, int start) {
+    QList<int> fields;
+    for (const QString& name :
+         {QStringLiteral("Title"), QStringLiteral("NoContract"), QStringLiteral("Reference")}) {
+        const int field = list.fieldIndex(name);
+        if (field >= 0)
+            fields.append(field);
+    }
+    const int count = list.recordCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        for (const int field : std::as_const(fields)) {
+            if (list.textAt(row, field).contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// The selected row of the grid; -1 when none.
+int selectedRow(const QTableView* grid) {
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+void showRow(QTableView* grid, int row) {
+    grid->selectRow(row);
+    grid->scrollTo(grid->model()->index(row, 0));
+}
+
 db::SqliteConnection& mainConnection() {
     return db::openDataModule1().connection();
 }
@@ -96,8 +136,39 @@
             Btn_Ok->click();
     });
 
+    // Made after the other controls, so that it comes last in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SearchName);
+    search->setPlaceholderText(QStringLiteral("Désignation, n° de contrat ou référence (F3 : suivant)"));
+    auto* searchLabel = new QLabel(QStringLiteral("&Chercher :"), this);
+    searchLabel->setBuddy(search);
+    auto* notFound = new QLabel(this);
+    // offset 0 keeps the selected row while it still matches; offset 1 goes on to the next match.
+    const auto find = [this, search, notFound](int offset) {
+        const QString text = search->text().trimmed();
+        int row = -1;
+        const bool ran = RunCommand([&] {
+            if (!text.isEmpty())
+                row = findRow(m_list, text, std::max(0, selectedRow(Grid_List) + offset));
+        });
+        // A failed read has its own message: it does not mean that the contract is missing.
+        const bool missed = ran && !text.isEmpty() && row < 0;
+        notFound->setText(missed ? QStringLiteral("Aucun contrat trouvé") : QString());
+        if (row >= 0)
+            showRow(Grid_List, row);
+    };
+    connect(search, &QLineEdit::textChanged, this, [find] { find(0); });
+    auto* nextMatch = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMatch, &QShortcut::activated, this, [find] { find(1); });
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(notFound);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titleBar);
+    layout->addLayout(searchRow);
     layout->addWidget(Grid_List, 1);
     layout->addLayout(buttons.row);
 
@@ -128,12 +199,11 @@
     // model now has.
     const int count = m_model->rowCount();
     Btn_Ok->setEnabled(count > 0);
+    findChild<QLineEdit*>(SearchName)->setEnabled(count > 0);
     if (count == 0)
         return;
     // The choice follows its contract to its new row.
-    const int row = current >= 0 ? std::max(0, m_list.rowOfKey(current)) : 0;
-    Grid_List->selectRow(row);
-    Grid_List->scrollTo(m_model->index(row, 0));
+    showRow(Grid_List, current >= 0 ? std::max(0, m_list.rowOfKey(current)) : 0);
 }
 
 void TContractList::sort() {
@@ -148,11 +218,11 @@
     // isOpen.
     if (!m_list.isOpen() || !Grid_List)
         return -1;
-    const QModelIndexList rows = Grid_List->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    const int row = selectedRow(Grid_List);
+    if (row < 0)
         return -1;
     // The selected view row is used directly as the dataset row, and the Id field is read there.
-    return m_list.valueAt(rows.front().row(), m_list.fieldIndex(QStringLiteral("Id"))).toLongLong();
+    return m_list.valueAt(row, m_list.fieldIndex(QStringLiteral("Id"))).toLongLong();
 }
 
 void ShowContractList(QWidget* parent, const QString& title, const QString& whereLine) {
